The loop in `firstInvalidUTF8` is interrupted by `RAZAD_UTF8_SSSE3` conditionals, so it reads differently per platform and advances past a valid window in two places. Make it one loop for all builds, with the same results, so that it is easier to follow and check.

Today `firstInvalidUTF8` has two preprocessor sections. One fetches `haveBlockCheck()` into `blocks`; the other shortens the window to a sequence boundary, calls `validUTF8Blocks` and skips the window if it passes. The byte-wise check then repeats the same `at += length; continue;` for its own valid case. Builds without the block check therefore compile a different loop, with windows cut at different positions, although the answer must be the same.

The choice of platform belongs next to the block check itself. I fold `haveBlockCheck` into `passesBlockCheck`, which tests for CPU support and runs the check, and I give other builds a version that returns false. False already means only that the byte-wise check has to decide, so the loop needs no conditional and a single `if (!bad)` advances past valid windows. `RAZAD_UTF8_SSSE3` then has no purpose. Keeping `blocks` as a local would save reading a static once per window, but it would also keep the platform split in the loop; that read is small beside checking up to 256 bytes.

The one thing that changes for builds without the block check is that they now shorten the window too. This is safe: shortening happens only when more input follows, takes at most 3 bytes off a 256-byte window, and a failure near the window's end is still judged again from its first byte. Take 300 bytes that are ASCII except for C3 A9 at the start and again at 255 and 256. In such a build the first window now reports 255 as bad and the loop resumes there; afterwards the window stops at 255, passes, and the loop resumes at the same place. Both give no invalid position.

For the two bytes 41 C3, both forms return 1, because the window reaches the end of the input. Some callers use the position and others only whether there is one, so tests should pin exact offsets, especially for sequences that straddle byte 256 and for one cut off by the end.

@@ -50,7 +50,6 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define RAZAD_UTF8_SSSE3 1
 
 // Whether the bytes are valid UTF-8 with every sequence complete, 16 bytes at
 // a time with three table lookups per block (the method of Keiser and
@@ -128,10 +127,15 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
-bool haveBlockCheck() noexcept {
+// Whether the block check can run on this processor and finds the bytes valid.
+// False decides nothing: the byte-wise check has the last word.
+bool passesBlockCheck(const std::uint8_t* bytes, std::size_t size) noexcept {
     static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
-}
+    return have && validUTF8Blocks(bytes, size);
+}
+#else
+// No block check in this build: every window goes to the byte-wise one.
+bool passesBlockCheck(const std::uint8_t*, std::size_t) noexcept { return false; }
 #endif
 
 }  // namespace
@@ -140,14 +144,10 @@
     constexpr std::size_t block = 64;
     constexpr std::size_t window = 4 * block;
     std::size_t at = 0;  // always the start of a sequence
-#if RAZAD_UTF8_SSSE3
-    const bool blocks = haveBlockCheck();
-#endif
     while (at < size) {
         while (size - at >= block && asciiBlock(bytes + at)) at += block;
         if (at >= size) break;
         std::size_t length = std::min(window, size - at);
-#if RAZAD_UTF8_SSSE3
         // The window ends before the start of a sequence, so that it holds
         // whole sequences only (continuation bytes never start one).
         if (at + length < size) {
@@ -155,12 +155,9 @@
         }
         // Valid windows (nearly all) pass the block check; the byte-wise one
         // finds where a failing window goes wrong, or that it was only cut.
-        if (blocks && validUTF8Blocks(bytes + at, length)) {
-            at += length;
-            continue;
-        }
-#endif
-        const auto bad = TextEncodingSniffer::invalidUTF8Offset(bytes + at, length);
+        const auto bad = passesBlockCheck(bytes + at, length)
+                             ? std::nullopt
+                             : TextEncodingSniffer::invalidUTF8Offset(bytes + at, length);
         if (!bad) {
             at += length;
             continue;
